Replacing a hot zone's polygon with points taken from that same zone goes wrong today. CHotZone::SetPoints releases the old block before it reads the points, so a pointer obtained from GetPointData on the same zone dangles by the time it is copied. The call still returns 1 and can leave garbage coordinates in the outline. Make it valid to set a zone from its own points, including a shorter run of them, and let CopyPolygon follow the same order of replacement. Return values stay as they are, and a failed call must still leave no polygon.

SetPoints calls Free as its first statement and looks at its arguments only afterwards. If pts points into the zone's own block, that block has already gone back to the heap when std::memcpy reads from it. The comment above the call admits this and forbids such a pointer. However, nothing checks for it, and the function returns 1 all the same.

That restriction is easy to break, because GetPointData returns a pointer straight into m_pBlock. Taking that pointer, choosing a run of points and passing it back to SetPoints is a natural way to shorten an outline. In fig_style.cpp the style code both reads GetPointData and calls SetPoints on its hot zone. Whether any caller passes the zone's own pointer today still has to be checked, but the class should not depend on the answer.

Take a zone with five points, which occupies 84 bytes, and the call SetPoints(4, zone.GetPointData() + 1) to drop the first point. At present the 84-byte block is freed, the count 4 passes the range check, a 68-byte block is allocated, and 64 bytes are then read from freed memory. The allocator may have written its own data there, or it may hand back the same memory, in which case source and destination overlap. With the new order the 68-byte block receives the second to fifth points while the 84-byte block is still alive. Only then is the old block released, and the result is 1 with four correct points.

The cause is purely the order of the steps, so I want to correct the order rather than detect the alias. An address range check in SetPoints would need a second path that saves the points first, and that path would rarely be exercised. Copying every input to a temporary buffer would also work, but it costs an extra allocation and copy, while the new block can itself serve as the safe copy.

I therefore move the building of a block into a small helper in the anonymous namespace, NewBlock. It checks the count against kMinPoints and kMaxPoints, rejects a null source, allocates, and writes the count and the points. It returns either a completely filled block or null. SetPoints then calls it, frees the old block, attaches whatever came back and returns 1 or 0 accordingly.

CopyPolygon has the same release-first order and survives its own block only because of the early return at the top. I keep that return, since the polygon is already in place and a needless allocation could fail. Its comment has to change, though, because Free destroying the source is no longer the reason. The rest of the function can use the same helper, with the source points starting 4 bytes after the count. NewBlock takes its source as const void*, so the raw block needs no cast to CFloatPoint.

With the helper, CopyPolygon no longer has to allocate and then call CopyHotZoneBlock, which would repeat the range check. A null source still means no outline and 1, so I handle it separately before BlockCount reads anything. A block whose count is out of range still gives 0 and an empty zone, as it does now. The undo code passes a raw buffer to CopyPolygon after comparing its size with the count, and that use keeps working.

Failure must keep its present meaning. Calling SetPoints(3, zone.GetPointData()) on a zone with five points returns 0 and leaves no polygon under the present lines, and it does the same under the new ones: NewBlock returns null, Free runs, and m_pBlock is set to null. It would be tempting to keep the old polygon on failure now that it is still alive at that moment, but that would change what callers get, so I release it in every failing case of SetPoints.

The price is that the old and new blocks exist together for a short time. At the limit of 2048 points each block takes 32772 bytes, so the peak is 65544 bytes. An allocation could in theory fail where freeing first would have made room for it, but at these sizes I accept that. The comment at the top of the source, which describes releasing first, has to state the new order. GetPointData also deserves a remark that its pointer lasts only until the block is replaced or freed, and that it may be given back to SetPoints.

A test should set five distinct points, call SetPoints with the zone's own pointer advanced by one and a count of 4, and compare all four results including the anchor modes. A second case should pass all of the zone's own points back and expect an equal polygon. A third should pass three of its own points and expect 0 with HasPoints false. For CopyPolygon, I would check the zone's own block, a null source on a filled zone, and a block with a count of 3. An address sanitizer run would make the first case fail reliably under the present order, since freed memory can happen to hold the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon in one heap block, an int count with its points right behind it, where a null
- * block stands for no polygon. Setting or copying releases the old block first and attaches the
- * new one only once it is filled, so a failure leaves no polygon rather than a partial one.
+ * block stands for no polygon. Setting or copying fills the new block before it releases the old
+ * one, so the points may come from the old block. A failure releases the old block too and leaves
+ * no polygon rather than a partial one.
  */
 #include "editor/model/symbols/hot_zone.h"
 
@@ -15,6 +16,18 @@
     int n;
     std::memcpy(&n, block, sizeof n);
     return n;
+}
+
+// A filled block of n points that the caller owns; null for a count out of range, for no points
+// or when memory runs out. pts is untyped because it may lie inside a raw block.
+void* NewBlock(int n, const void* pts)
+{
+    if (n < CHotZone::kMinPoints || n > CHotZone::kMaxPoints || !pts) return nullptr;
+    void* block = std::malloc(HotZoneBlockSize(n));
+    if (!block) return nullptr;
+    std::memcpy(block, &n, sizeof n);
+    std::memcpy(static_cast<char*>(block) + 4, pts, sizeof(CFloatPoint) * n);
+    return block;
 }
 } // namespace
 
@@ -32,34 +45,26 @@
 
 int CHotZone::SetPoints(int n, const CFloatPoint* pts)
 {
-    // The old block goes before pts is read, so pts must not point into this zone's own block.
+    // pts may point into this zone's own block, so the old block goes only after pts is read.
+    void* block = NewBlock(n, pts);
     Free();
-    if (n < kMinPoints || n > kMaxPoints || !pts) return 0;
-    void* block = std::malloc(HotZoneBlockSize(n));
-    if (!block) return 0;
-    std::memcpy(block, &n, sizeof n);
-    std::memcpy(static_cast<char*>(block) + 4, pts, sizeof(CFloatPoint) * n);
     m_pBlock = block;
-    return 1;
+    return block ? 1 : 0;
 }
 
 int CHotZone::CopyPolygon(const void* block)
 {
-    // Copying the zone's own block must stop here, as Free would destroy the source; two nulls go
-    // on and also give 1.
+    // The zone's own block is already in place and needs no copy; two nulls go on and also give 1.
     if (block == m_pBlock && block) return 1;
+    if (!block)
+    {
+        Free();
+        return 1;
+    }
+    void* copy = NewBlock(BlockCount(block), static_cast<const char*>(block) + 4);
     Free();
-    if (!block) return 1;
-    const int n = BlockCount(block);
-    if (n < kMinPoints || n > kMaxPoints) return 0;
-    void* copy = std::malloc(HotZoneBlockSize(n));
-    if (!copy || !CopyHotZoneBlock(copy, block))
-    {
-        std::free(copy);
-        return 0;
-    }
     m_pBlock = copy;
-    return 1;
+    return copy ? 1 : 0;
 }
 
 BOOL CopyHotZoneBlock(void* pDest, const void* pSrc)
@@ -87,6 +92,8 @@
 
 const CFloatPoint* CHotZone::GetPointData() const
 {
+    // The pointer is good until the block is replaced or freed; SetPoints of this same zone may
+    // be given it, or a later point of the block.
     if (GetCount() <= 0) return nullptr;
     return reinterpret_cast<const CFloatPoint*>(static_cast<const char*>(m_pBlock) + 4);
 }
